Hashing and encryption in the native cryptographic service run one at a time for the whole process. While one thread encrypts, decrypts or hashes a large buffer, every other thread that needs a key, hash or context waits, even if it uses entirely different handles. Operations on different hashes and keys should run in parallel, while operations on the same handle still take turns. Destroying a key or hash that another thread is using should return at once, and the running operation should still finish correctly. Output bytes and the success or failure of calls stay as they are.

The service keeps its contexts, hashes and keys in three unordered maps, and a single `mutex_` guards all of them. Today that mutex does two jobs. It protects the shape of the maps, and it also protects the contents of each `HashObject` and `KeyObject`, because those objects live inside the maps by value.

The second job is the expensive one. `Crypt` locks `mutex_`, finds the key and then runs `arcfour_crypt` over the whole message before it lets go. `HashData` does the same around `md5_update`. The time the lock is held therefore grows with the length of the data, although the lookup itself takes a tiny, nearly constant time.

Take two threads on a fresh service. The first acquires context 1, creates hash 2 and derives key 3, and the second then gets 4, 5 and 6 in the same way. The first thread encrypts 64 MiB with key 3, and the second wants to decrypt 16 bytes with key 6. Under the present lines the second thread stops at the `lock_guard` in `Crypt` until all 64 MiB are processed, although the two keys have no state in common.

This matters because `clsCryptAPI` uses `SystemCryptoService()` by default, so separate instances of it share this one object. The service's interface also promises that it is safe from any thread. That promise holds today, but only by making unrelated callers queue behind each other.

The obvious first idea is to drop `mutex_` straight after the lookup and keep working through the reference. References into an `unordered_map` do survive a rehash, but they do not survive `erase`. A `DestroyKey` on another thread could free the node in the middle of `arcfour_crypt`. Today the global lock rules that out, so whatever replaces it has to take care of lifetime as well as exclusion.

I therefore let the hash and key tables hold `std::shared_ptr` to the objects and give each object its own mutex. An operation takes `mutex_` just long enough to copy the pointer, which is what `Find` does, and then locks the object for the real work. With this, the second thread in the example waits at most for a map lookup, locks the mutex of key 6 and decrypts its 16 bytes while the first thread is still busy with key 3.

A reader-writer lock on the tables is another candidate, but it does not help if it is held during the cipher run, because `Crypt` changes `current` and two callers may use the same key. Once the long work is outside the table lock, the remaining critical sections are so short that a plain `std::mutex` is enough. Splitting the tables into shards would add code and would still let unrelated handles collide.

Calls on the same handle must keep taking turns. Both `Crypt` and `HashData` hold the object's mutex for the whole operation, so two encryptions with key 3 and `final` set still each start from `initial` and each produce the same bytes as they would alone. The check of `finished` also moves under the hash's own mutex, so data cannot slip in while `DeriveKey` takes the digest.

`DeriveKey` needs the most care because it touches a context, a hash and a new key. It checks the context and finds the hash under one hold of `mutex_`, so that the two checks describe the same moment. `context` in `HashObject` becomes `const`, so it can be compared there without the hash's mutex. The digest is then taken under the hash's mutex, and the key is built with no lock held and stored under `mutex_` again. If the context is released in between, the call simply counts as having come first; a key already outlives its context today, since `Erase` removes a single entry from a single table.

No path holds the table mutex and an object mutex together, so there is no lock order to get wrong. The pointer is also declared before the `lock_guard` in `HashData`, `DeriveKey` and `Crypt`. Destruction runs in reverse, so the object's mutex is unlocked before the last reference can go away and destroy it.

Destroying is where a caller can notice a difference. If another thread calls `DestroyKey` on key 3 during the long encryption, it currently waits for the encryption and then returns true. With the new lines it removes the table's reference and returns true at once, the encryption completes on the reference it holds, and the object goes away afterwards. A later call with handle 3 gets false in both cases, because `last_handle_` only counts up and the entry is gone.

Wiping has to follow the lifetime. `Erase` can no longer wipe the mapped value: for these two tables that value is now a `shared_ptr`, and zeroing its bytes would lose the reference rather than clear the object. The destructors of `HashObject` and `KeyObject` call `Wipe` on their state instead, so whichever holder lets go last does it. `Wipe` must be declared ahead of the structs for that. Building the objects in place also means `CreateHash` and `DeriveKey` no longer need a local copy that they wipe by hand.

The calls are documented never to throw, and `std::make_shared` can throw `std::bad_alloc`. `Make` catches it and returns null, which both callers turn into false, in line with what `Insert` already does for the map node. In `DeriveKey` the hash is already marked finished when the key allocation fails, and that matches the present order. `CreateHash` now allocates before it looks at the context, so an unknown context costs one short-lived object but still gives false.

A test should pin the results rather than the timing. Several threads, each with its own key from the same password, should encrypt a large buffer and get exactly the bytes that a single thread gets, and the same should hold when they share one key and pass `final`. Another case should destroy a key while an encryption with it is running, expect true from the destroy call, and expect false from any use of that handle afterwards. These cases are most useful under a thread sanitizer, because a mistake in the locking would probably not show in the output every time.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -20,23 +21,42 @@
 constexpr std::size_t kRc4KeyBytes = 5;
 constexpr std::size_t kRc4SaltBytes = 11;
 
+template <typename T>
+void Wipe(T& object) {
+  explicit_bzero(&object, sizeof object);
+}
+
+// Hashes and keys are shared between their table and the calls at work on them. Each has its own
+// mutex, which guards the members after it; whoever lets go last wipes the object.
 struct HashObject {
-  CryptContext context;
+  explicit HashObject(CryptContext owner) : context(owner) { md5_init(&md5); }
+  ~HashObject() {
+    Wipe(md5);
+    Wipe(value);
+  }
+
+  const CryptContext context;
+  std::mutex mutex;
   md5_ctx md5;
-  bool finished;
-  std::uint8_t value[MD5_DIGEST_SIZE];
+  bool finished = false;
+  std::uint8_t value[MD5_DIGEST_SIZE] = {};
 };
 
 struct KeyObject {
+  explicit KeyObject(const std::uint8_t (&rc4_key)[kRc4KeyBytes + kRc4SaltBytes]) {
+    arcfour_set_key(&initial, sizeof rc4_key, rc4_key);
+    current = initial;
+  }
+  ~KeyObject() {
+    Wipe(initial);
+    Wipe(current);
+  }
+
+  std::mutex mutex;
   // The state a final call returns to, so that every message starts the keystream afresh.
   arcfour_ctx initial;
   arcfour_ctx current;
 };
-
-template <typename T>
-void Wipe(T& object) {
-  explicit_bzero(&object, sizeof object);
-}
 
 class NativeCryptoService final : public CryptoService {
  public:
@@ -62,24 +82,21 @@
   bool CreateHash(CryptContext context, std::uint32_t algorithm, CryptKey key, std::uint32_t flags,
                   CryptHash* hash) override {
     if (hash == nullptr || algorithm != crypt::kCalgMd5 || key != 0 || flags != 0) return false;
-    std::lock_guard lock(mutex_);
-    if (!contexts_.contains(context)) return false;
-    HashObject object{};
-    object.context = context;
-    md5_init(&object.md5);
-    const bool made = Insert(hashes_, object, hash);
-    Wipe(object);
-    return made;
+    const auto object = Make<HashObject>(context);
+    if (object == nullptr) return false;
+    std::lock_guard lock(mutex_);
+    return contexts_.contains(context) && Insert(hashes_, object, hash);
   }
 
   bool HashData(CryptHash hash, const std::uint8_t* data, std::uint32_t length,
                 std::uint32_t flags) override {
     if (flags != 0 || (data == nullptr && length != 0)) return false;
-    std::lock_guard lock(mutex_);
-    const auto found = hashes_.find(hash);
+    const auto object = Find(hashes_, hash);
+    if (object == nullptr) return false;
+    std::lock_guard lock(object->mutex);
     // A hash whose value was taken accepts no more data, as on Windows.
-    if (found == hashes_.end() || found->second.finished) return false;
-    if (length != 0) md5_update(&found->second.md5, length, data);
+    if (object->finished) return false;
+    if (length != 0) md5_update(&object->md5, length, data);
     return true;
   }
 
@@ -87,26 +104,31 @@
                  CryptKey* key) override {
     // Flags 0 only: another key length or option would not be the Windows default we copy.
     if (key == nullptr || algorithm != crypt::kCalgRc4 || flags != 0) return false;
-    std::lock_guard lock(mutex_);
-    const auto found = hashes_.find(hash);
-    if (!contexts_.contains(context) || found == hashes_.end() ||
-        found->second.context != context) {
-      return false;
-    }
-    HashObject& source = found->second;
-    if (!source.finished) {
-      md5_digest(&source.md5, MD5_DIGEST_SIZE, source.value);
-      source.finished = true;
+    std::shared_ptr<HashObject> source;
+    {
+      // One hold of the lock, so that context and hash are checked at the same moment.
+      std::lock_guard lock(mutex_);
+      const auto found = hashes_.find(hash);
+      if (!contexts_.contains(context) || found == hashes_.end() ||
+          found->second->context != context) {
+        return false;
+      }
+      source = found->second;
     }
     std::uint8_t rc4_key[kRc4KeyBytes + kRc4SaltBytes] = {};
-    std::memcpy(rc4_key, source.value, kRc4KeyBytes);
-    KeyObject object{};
-    arcfour_set_key(&object.initial, sizeof rc4_key, rc4_key);
-    object.current = object.initial;
-    const bool made = Insert(keys_, object, key);
+    {
+      std::lock_guard lock(source->mutex);
+      if (!source->finished) {
+        md5_digest(&source->md5, MD5_DIGEST_SIZE, source->value);
+        source->finished = true;
+      }
+      std::memcpy(rc4_key, source->value, kRc4KeyBytes);
+    }
+    const auto object = Make<KeyObject>(rc4_key);
     Wipe(rc4_key);
-    Wipe(object);
-    return made;
+    if (object == nullptr) return false;
+    std::lock_guard lock(mutex_);
+    return Insert(keys_, object, key);
   }
 
   bool Encrypt(CryptKey key, CryptHash hash, bool final, std::uint32_t flags, std::uint8_t* data,
@@ -142,16 +164,37 @@
   bool Crypt(CryptKey key, CryptHash hash, bool final, std::uint32_t flags, std::uint8_t* data,
              std::uint32_t length) {
     if (hash != 0 || flags != 0 || (data == nullptr && length != 0)) return false;
-    std::lock_guard lock(mutex_);
-    const auto found = keys_.find(key);
-    if (found == keys_.end()) return false;
-    KeyObject& object = found->second;
-    if (length != 0) arcfour_crypt(&object.current, length, data, data);
-    if (final) object.current = object.initial;
+    const auto object = Find(keys_, key);
+    if (object == nullptr) return false;
+    std::lock_guard lock(object->mutex);
+    if (length != 0) arcfour_crypt(&object->current, length, data, data);
+    if (final) object->current = object->initial;
     return true;
   }
 
-  // Stores object under a fresh handle; false when memory runs out.
+  // A new shared object; null when memory runs out.
+  template <typename Object, typename... Args>
+  static std::shared_ptr<Object> Make(const Args&... args) {
+    try {
+      return std::make_shared<Object>(args...);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // The object behind handle, or null. It stays alive while the caller holds the result, even
+  // when its handle is destroyed meanwhile. Takes mutex_ itself.
+  template <typename Object>
+  std::shared_ptr<Object> Find(
+      const std::unordered_map<std::uintptr_t, std::shared_ptr<Object>>& map,
+      std::uintptr_t handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = map.find(handle);
+    if (found == map.end()) return nullptr;
+    return found->second;
+  }
+
+  // Stores object under a fresh handle; false when memory runs out. The caller holds mutex_.
   template <typename Map, typename Object>
   bool Insert(Map& map, const Object& object, std::uintptr_t* handle) {
     try {
@@ -166,20 +209,18 @@
 
   template <typename Map>
   bool Erase(Map& map, std::uintptr_t handle) {
-    const auto found = map.find(handle);
-    if (found == map.end()) return false;
-    Wipe(found->second);
-    map.erase(found);
-    return true;
-  }
-
-  // Objects of different callers may meet here from several threads; the handle tables are the
-  // only shared state.
+    // A call still at work on the object keeps it alive until that call ends.
+    return map.erase(handle) != 0;
+  }
+
+  // Objects of different callers may meet here from several threads. mutex_ guards the handle
+  // tables and last_handle_, and is held for table work only, not while data is hashed or
+  // encrypted. No call holds it together with the mutex of an object.
   std::mutex mutex_;
   std::uintptr_t last_handle_ = 0;
   std::unordered_map<CryptContext, bool> contexts_;
-  std::unordered_map<CryptHash, HashObject> hashes_;
-  std::unordered_map<CryptKey, KeyObject> keys_;
+  std::unordered_map<CryptHash, std::shared_ptr<HashObject>> hashes_;
+  std::unordered_map<CryptKey, std::shared_ptr<KeyObject>> keys_;
 };
 
 }  // namespace
